FlagSet says nothing when an option is declared wrongly. If a program declares the same name twice, the second declaration silently replaces the first, and the first target keeps its default whatever the user types. If a name is empty, begins with "-" or holds "=", no argument can ever match it, yet the declaration looks fine. Please report these mistakes on the flag set's output at the moment of the declaration, naming the option and what is wrong. For a repeated name, show the kind and default of both declarations. Correct declarations stay silent, and what gets stored does not change.

The header states the rule for declarations: names are unique and never begin with "-" or hold "=". The code does not check that rule. String and Bool both finish with flags_[std::move(name)] = std::move(f), which overwrites whatever entry was there, and the comment in String even says so. A programmer who breaks the rule gets no sign of it, and the first symptom is an option that seems to be ignored at run time.

A repeated name is the more confusing case, because the program has two targets and only one of them is still connected. The entry holds the pointer to the target, in f.str or f.boolean, so replacing the entry drops the earlier pointer. The earlier target has received its default, as the header promises, and it keeps that value whatever the user passes. If the two declarations differ in kind, the option also changes from string to boolean, or the other way round.

An unusable name is quieter still. ParseOne strips the minuses and then refuses a name that is empty or starts with "-" or "=". After that it cuts the name at the first "=", so a name that holds "=" is never looked up either. Declaring "-config" is an easy slip, since that is how the user types the option. The argument "--config" is stripped to "config", which is a different key, and "---config" ends in "bad flag syntax: ---config".

I want the report at the declaration, because that is where the mistake is made and where both entries are available. Waiting for Parse would not work for repeated names, since the map holds only the later entry by then. Reporting through Fail would be wrong too: it sets the error text and prints the usage for a bad command line, whereas here the command line may be perfectly good. Aborting would be stricter, but it would turn a program that runs today into one that does not, so a line of text on out_ is the better fit.

The check is the same for String and Bool, so it belongs in one helper, CheckDeclaration, which each of them calls just before storing the entry. The header stays as it is, so the helper cannot be a member, and FlagSet::Flag is private, so a free function cannot name that type. A small template over the map type solves this: it takes flags_ itself and reaches the entry type through mapped_type. By the time of the call, f already has its kind and default text, and name has not been moved from yet. That order matters, because a check placed after the assignment would see a moved-from name and an entry that is already replaced.

For an example, take String with the name "config" and default "/a", followed by Bool with the name "config" and default false. Today the second call replaces the first and prints nothing. With the check, the second call writes: flag declared again: "config" (was string, default "/a"; now boolean, default false). With both kinds and both defaults in the line, the programmer can tell which two declarations collide. The boolean entry is still the one stored, exactly as before.

For the other case, take String with the name "-config". Today it is stored without comment. With the check it writes: flag can never be set: "-config": the name begins with "-". I put the name in quotes through Quote rather than writing it after a minus as the parse errors do, because "--config" would look like a valid spelling and an empty name would leave only a lone minus. The name "a=b" gives the same line with the reason: the name holds "=". If an unusable name is also declared twice, the second call writes both lines, which is right because both statements are true.

The destination needs some care. out_ is std::cerr until SetOutput is called, so a program that declares its options first and redirects afterwards sees these lines on std::cerr. I accept that, because holding the lines back until Parse would need new state in the class. Each line is flushed, so it appears even if the program stops soon afterwards.

NameProblem repeats knowledge that lives in ParseOne, and the two could drift apart. I therefore want a short comment at each of the two spots in ParseOne that it depends on, the refusal of a bad start and the split at "=". The summary at the top of the file also has to mention that String and Bool can now write to out_.

A test should call SetOutput with a string stream before declaring anything, then pin the exact line for a repeated name of mixed kinds and for each of the three unusable names. It should also show that ordinary distinct names leave the stream empty, and that after a repeated declaration the later target is the one that Parse sets.

@@ -2,7 +2,8 @@
  * Implements FlagSet. String and Bool store each option's target, default text and help in a
  * name-ordered map, and set the target to its default at once. Parse runs ParseOne until it
  * returns false, then keeps the unparsed rest only on success. Errors and -h/-help print through
- * out_, where Fail writes the message followed by Usage.
+ * out_, where Fail writes the message followed by Usage. String and Bool also write a line to out_
+ * when a name is declared again or can never match an argument; the option is stored all the same.
  */
 #include "platform/flag.h"
 
@@ -51,6 +52,44 @@
   return out;
 }
 
+// The reason why no argument can match an option declared as `name`, or nullptr when one can. The
+// rules are those of ParseOne: after the minuses it refuses a name that is empty or starts with
+// "-" or "=", and it cuts the name at the first "=" before looking it up.
+const char* NameProblem(const std::string& name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] == '-') return "the name begins with \"-\"";
+  if (name.find('=') != std::string::npos) return "the name holds \"=\"";
+  return nullptr;
+}
+
+// The kind and default of an option, as the line about a repeated name shows them.
+std::string Describe(bool is_bool, const std::string& default_text) {
+  if (is_bool) return "boolean, default " + default_text;
+  return "string, default " + Quote(default_text);
+}
+
+// Writes a line to `out` for each mistake in declaring `f` as `name`: a name that can never match,
+// and a name that `flags` already holds. It must run before `f` is stored, while the earlier entry
+// is still there. It only reports; the caller stores the option either way.
+//
+// This is a template because FlagSet::Flag is private and cannot be named here.
+template <typename FlagMap>
+void CheckDeclaration(const FlagMap& flags, const std::string& name,
+                      const typename FlagMap::mapped_type& f, std::ostream* out) {
+  // The name is quoted, not written as -name, so that an empty one or a leading "-" stands out.
+  if (const char* problem = NameProblem(name)) {
+    *out << "flag can never be set: " << Quote(name) << ": " << problem << "\n";
+    out->flush();
+  }
+  if (auto it = flags.find(name); it != flags.end()) {
+    const auto& earlier = it->second;
+    *out << "flag declared again: " << Quote(name) << " (was "
+         << Describe(earlier.is_bool, earlier.default_text) << "; now "
+         << Describe(f.is_bool, f.default_text) << ")\n";
+    out->flush();
+  }
+}
+
 bool ParseBool(const std::string& s, bool* v) {
   // Only these six spellings of each value are accepted; "yes" or "maybe" fail to parse.
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -73,7 +112,9 @@
   f.str = target;
   f.default_text = std::move(default_value);
   f.usage = std::move(usage);
-  // Declaring a name again replaces the earlier entry, since operator[] overwrites it.
+  CheckDeclaration(flags_, name, f, out_);
+  // Declaring a name again replaces the earlier entry, since operator[] overwrites it. The earlier
+  // target then keeps its default, which is why CheckDeclaration reports the repeated name.
   flags_[std::move(name)] = std::move(f);
 }
 
@@ -84,6 +125,7 @@
   f.boolean = target;
   f.default_text = default_value ? "true" : "false";
   f.usage = std::move(usage);
+  CheckDeclaration(flags_, name, f, out_);
   flags_[std::move(name)] = std::move(f);
 }
 
@@ -137,7 +179,7 @@
   }
   std::string name = s.substr(minuses);
   // "---config" and "-=x" land here: once the minuses are stripped, the name starts with "-" or
-  // "=".
+  // "=". NameProblem reports declared names that are refused here, so keep the two in step.
   if (name.empty() || name[0] == '-' || name[0] == '=') {
     *result = Fail("bad flag syntax: " + s);
     return false;
@@ -146,7 +188,8 @@
   ++*i;
   bool has_value = false;
   std::string value;
-  // Only the first "=" splits, so "--config=a=b" sets config to "a=b".
+  // Only the first "=" splits, so "--config=a=b" sets config to "a=b". The name that is looked up
+  // never holds "=", which NameProblem relies on.
   if (auto eq = name.find('='); eq != std::string::npos) {
     value = name.substr(eq + 1);
     name.resize(eq);
